The test that pieces filter their first row against the piece above feeds the encoder identical rows, so filtering against some other row of the picture still decodes correctly. The test should fail for any wrong row above, as its comment promises.

FilterTheirFirstRowAgainstThePieceAbove fills one row with halving bytes and hands that same row to the encoder for the whole picture. Its comment says that a piece filtering its first row against anything but the row above decodes wrong. That holds for a row of zeros, but not for a real row taken from the wrong place: the first row of the piece, the row two above and the last row of another piece all hold the same bytes. The final comparison is against that one row as well, so it cannot tell a row from its neighbour.

Take row 100 filtered by "up" against row 98 instead of row 99. At present every filtered byte is 0, the decoder adds row 99, which has the same bytes, and the test passes. If row y instead flips the lowest bit of its byte y and keeps the flips of the rows before it, rows 98 and 99 differ at byte 99. That byte is 30 in row 100 and 31 in row 98, so it is filtered to 255. The decoder adds 255 to the 30 in row 99 and gets 29, and the comparison fails.

I want to keep what the halving bytes already catch, which is why I don't add y to every byte. That would make the rows differ too, but against a row of zeros the "average" residuals would grow with y until "sub" could win, and "sub" doesn't read the row above at all. With single flipped bits, "average" against zeros still leaves residuals of 0, 1 or 2 in magnitude for nearly every byte, while "sub" costs about 256 per eight bytes. Against the true row above, "up" leaves a single byte of magnitude 1, so the choice still falls on a filter that reads that row.

Flipping byte y needs at least as many bytes in a row as there are rows. From the encoder's constants kPieceRows is 87 and the height is 2874, below the width of 3000, but those constants could change, so a static_assert guards the index. The rows now have to be kept for the comparison, about 8.6 MB, which is acceptable for a test. The size and error checks stay, and a correct encoder still passes because the picture only has to come back as written.

@@ -71,20 +71,27 @@
                             (PngEncoder::kMostPieces + 1) * kPieceRows + 5}),
     [](const testing::TestParamInfo<PngCase>& param) { return std::string(param.param.name); });
 
-// Rows that repeat the one above, each a run of halving bytes: with the true row above, "up"
-// filters them to zeros; against a row of zeros, "average" would. A piece that filtered its first
-// row against anything but the row above (the last row of the piece before) gives rows that
-// decode wrong.
+// Rows of halving bytes, row y the one above with the lowest bit of byte y flipped: with the true
+// row above, "up" filters them to zeros but for one byte; against a row of zeros, "average" nearly
+// would. No two rows are alike, so a piece that filtered its first row against anything but the
+// row above (the last row of the piece before), be it zeros or another row of the picture, gives
+// rows that decode wrong.
 TEST(PngPieces, FilterTheirFirstRowAgainstThePieceAbove) {
   const uint32_t width = 3000, height = (PngEncoder::kMostPieces + 1) * kPieceRows + 3;
   PngEncoder encoder(width, height, PngColor::kGray, 8, {}, PngFiltering::kAdaptive, 1);
   std::vector<uint8_t> row(encoder.rowBytes());
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(255u >> (i % 8));
-  for (uint32_t y = 0; y < height; ++y) encoder.row(row);
+  static_assert(height <= width, "each row flips a byte of its own");
+  std::vector<std::vector<uint8_t>> rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    row[y] = static_cast<uint8_t>(row[y] ^ 1u);
+    encoder.row(row);
+    rows.push_back(row);
+  }
   const auto png = wpgconvtest::decodePng(encoder.finish());
   ASSERT_EQ(png.error, "");
   ASSERT_EQ(png.rows.size(), height);
-  for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(png.rows[y], row) << "row " << y;
+  for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(png.rows[y], rows[y]) << "row " << y;
 }
 
 }  // namespace
